The activity monitor decides when to launch the master, when to launch it again and when to end its own process, but it prints something only when it backs off. A refused launch, a launch that is not confirmed in time, a relaunched master that dies early, a missing session bus and the normal exit all pass silently, so a user's log cannot explain what happened. Print a short line for these events, including the bundle path concerned and any run that declares the master's identifier from another place. Lines should appear promptly when output is redirected. The monitor's decisions and timing must stay unchanged.

The monitor is a small state machine whose effects are large: it starts another program, it starts it again, and finally it ends its own process. Today the only trace of this is the `std::printf` in `startMasterApplication`, which runs when the throttle returns a nonzero delay. With a zero delay the function goes straight to `launchNow` and returns, so an immediate launch leaves no sign at all.

The quietest failure is in `launchNow`. When `requested` is false, the code calls `startMasterApplication(endAfterRelaunch)` and returns, without saying that the request was refused or which bundle it concerned. `confirmLaunch` has the same gap: if the master is not running when the confirmation timer fires, it simply asks for another start. Someone who later reads the back-off message cannot tell a refused request from a program that never appeared.

The back-off message even misleads in that situation, because it says the master ended before it was ready, although after a refusal it never started. I do not want to alter that text, since somebody may search logs for it. A line printed just before it, giving the real cause, removes the ambiguity without touching the wording.

I take a master that is missing at start and whose launch is refused, with the expected bundle at `/opt/suite/Master.app`. From `RelaunchThrottle` I know that the first failed start gives a zero delay and the second gives one second. Under the present lines the two refusals pass silently, and the first output is the back-off message with 2 times in a row and 1 s. Under the new lines, the log first gives the expected path, then says that the master is not running at start, then names the refused launch of that path twice, and only then shows the back-off message.

The second example is a relaunched master that is seen running and dies 1500 ms later. Now `relaunchTookEffect` sets `State::settling` silently, and the next start is just as silent if the delay is zero. With the new lines the log says that the master is running after its relaunch and will be checked again in 3000 ms, and then that the relaunched master did not last 3000 ms and is launched again. A reader can recognise a program that crashes at start from these two lines.

I could put a message at each call of `startMasterApplication`, but several callers share the same reason, and the texts would be duplicated. On entry to that function `state` has not yet been overwritten, so it still says what the monitor was doing. In `State::watching`, `endOnceRunning` separates a loss during watching from a master that is missing at start, because `startService` passes false. In `State::settling` the relaunched master has died. One `switch` at the top therefore covers these cases.

For `State::relaunching` the switch prints nothing on purpose. A retry in that state comes from `launchNow` or `confirmLaunch`, and these two know more than the state does: the first knows that the request was refused, the second that the time ran out. They report before they call `startMasterApplication`, so the cause comes before any back-off message and is printed once.

Another puzzle for a reader is a program that declares the master's identifier but runs from a different bundle. It shows up in a process list as the master, yet the monitor launches the master anyway. `masterIsRunning` probably compares bundle paths and passes over such a run, and I should check that the new helper uses the same comparison. `reportRunsElsewhere` names the process id and the bundle path of such a run. I do not print this from `masterIsRunning` itself, because that is asked on changes of the running list and could repeat the same line many times. Tied to a launch attempt, the line is limited by the throttle's pace.

That helper makes one more query of the workspace per launch attempt. It only reads the running list, and it runs after `launchApplication` has returned and after `relaunchThrottle.launched()`, so it cannot influence the request or the throttle's record. A test double that returns a fixed list is unaffected.

The session bus matters in two ways. When `bus.isConnected()` is false, `watchMasterName` returns and the name watcher is never created; that is a reduced mode which deserves a line. When the watcher exists, its `serviceOwnerChanged` signal carries the old and the new owner, and the present lambda ignores both. An empty new owner means that the name left the bus, an empty old owner means that it joined, and otherwise it changed hands. I report which one it was and then call `observeValueForKeyPath` exactly as before.

Buffering decides whether any of this is useful in practice. Standard output is normally fully buffered when it goes to a file or a pipe, and this process prints rarely, so a line could sit in the buffer long after its event. The small `report` function therefore flushes after each line. The existing back-off message uses `std::printf` directly, so I add a flush after it as well; otherwise it would wait until the next line is reported, which is after the delay it announces.

The messages are built with `QString` and printed through a single `%s`, so a percent sign in a bundle path is never taken as a `printf` format. Where a path and a second value go into the same text, I use the form of `arg` that takes both strings together, which keeps a path containing `%2` intact. An empty path is shown as `(no bundle)`, because `expectedBundlePath` is empty outside a bundle and a pair of empty quotes would look like a defect in the message. The times come from `launchConfirmationTimeout` and `settleTime`, so the texts stay correct if these constants change.

The control flow has to remain the same. The calls to `masterIsRunning`, `scheduleAfter`, `startMasterApplication` and `end` keep their order and arguments, and the checks of `attemptSerial` still come first in the confirmation and in the settle callback, so a stale step returns without printing. The line about ending is printed before `end()`, since the default `exitProcess` does not return.

A test can replace `scheduleAfter` to collect the scheduled blocks, capture standard output and run a refused launch. It should pin down that the refusal line with the bundle path comes before the back-off message, and that the recorded delays are the same as now. Further cases worth having are a confirmation that runs out, a death while settling, a run from another bundle, and a stale confirmation that prints nothing. I would match the distinctive part of each line rather than the whole output, so that wording can still be improved.

@@ -17,6 +17,40 @@
 namespace corvane {
 
 using platform::PairProtocol;
+
+namespace {
+
+// Prints one line about the monitor on standard output. The line is flushed at once: the monitor
+// prints rarely, and a redirected stream would otherwise keep a line long after its event.
+void report(const QString& message) {
+    std::printf("Activity monitor: %s\n", qUtf8Printable(message));
+    std::fflush(stdout);
+}
+
+// A bundle path as the messages show it; an empty one means that no bundle is known.
+QString shownPath(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("(no bundle)") : QStringLiteral("'%1'").arg(path);
+}
+
+// Names the runs that declare the master's identifier but belong to another bundle than the
+// expected one. masterIsRunning passes over them, so without this line it would look as if a
+// running master were launched a second time. Called once per launch attempt, not per change of
+// the running list, so that a lasting run elsewhere does not fill the log.
+void reportRunsElsewhere() {
+    const QString expected = ActivityMonitor::masterBundlePath();
+    for (const auto& running :
+         platform::Workspace::shared().runningApplicationsWithBundleIdentifier(
+             PairProtocol::MASTER_BUNDLE_ID)) {
+        const QString path = QDir::cleanPath(running.bundlePath);
+        if (path == expected)
+            continue;
+        report(QStringLiteral("process %1 declares the master's identifier but belongs to %2; "
+                              "it does not count as the master")
+                   .arg(QString::number(running.processIdentifier), shownPath(path)));
+    }
+}
+
+}  // namespace
 
 // The default exit goes through PairProtocol::endProcess, and the default bus check asks whether
 // the master's bundle identifier is held on the session bus. Both are plain members, so a test can
@@ -64,8 +98,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus no watcher is made, and only the workspace observation reports
     // changes.
-    if (!bus.isConnected())
-        return;
+    if (!bus.isConnected()) {
+        report(QStringLiteral("no session bus; only the running list reports changes"));
+        return;
+    }
     // Vaultine's name leaving or joining the bus counts as a change of the running list.
     auto* watcher =
         new QDBusServiceWatcher(PairProtocol::MASTER_BUNDLE_ID, bus,
@@ -74,14 +110,25 @@
     // trigger a fresh check.
     QObject::connect(
         watcher, &QDBusServiceWatcher::serviceOwnerChanged, timerContext.get(),
-        [this] { observeValueForKeyPath(Constants::RUNNING_APPLICATIONS_KEY_PATH, {}); });
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (newOwner.isEmpty())
+                report(QStringLiteral("the master's name left the session bus"));
+            else if (oldOwner.isEmpty())
+                report(QStringLiteral("the master's name joined the session bus"));
+            else
+                report(QStringLiteral("the master's name changed its owner on the session bus"));
+            observeValueForKeyPath(Constants::RUNNING_APPLICATIONS_KEY_PATH, {});
+        });
 }
 
 // The first check launches a missing master with endOnceRunning false, so a start-up launch that
 // takes effect returns to watching instead of ending this process. Observation begins only
 // afterwards, and not at all if the monitor has already ended.
 void ActivityMonitor::startService() {
-    if (!masterIsRunning())
+    report(QStringLiteral("the master is expected at %1").arg(shownPath(masterBundlePath())));
+    if (masterIsRunning())
+        report(QStringLiteral("the master is running at start"));
+    else
         startMasterApplication(false);
     if (state == State::ended)
         return;
@@ -119,6 +166,24 @@
 }
 
 void ActivityMonitor::startMasterApplication(bool endOnceRunning) {
+    // The state still tells what the monitor was doing, and so why a launch is needed.
+    switch (state) {
+        case State::watching:
+            if (endOnceRunning)
+                report(QStringLiteral("the master is no longer running; launching it again"));
+            else
+                report(QStringLiteral("the master is not running at start; launching it"));
+            break;
+        case State::settling:
+            report(QStringLiteral("the relaunched master did not last %1 ms; launching it again")
+                       .arg(settleTime.count()));
+            break;
+        case State::relaunching:
+            // launchNow or confirmLaunch has just reported what became of the last attempt.
+            break;
+        case State::ended:
+            break;
+    }
     // The end flag is sticky: once a relaunch that should end this process has been asked for,
     // every retry keeps it. Bumping attemptSerial makes every earlier scheduled launch,
     // confirmation or settle check stale. For example, a pending confirmLaunch(3) does nothing
@@ -135,6 +200,8 @@
     std::printf("Vaultine ended before it was ready %d times in a row; starting it again in %g s\n",
                 relaunchThrottle.consecutiveShortRuns(),
                 static_cast<double>(delay.count()) / 1000.0);
+    // Flushed like the other messages, so that the wait is announced before it begins.
+    std::fflush(stdout);
     scheduleAfter(delay, [this, attempt] { launchNow(attempt); });
 }
 
@@ -154,10 +221,16 @@
     // The throttle is told of the attempt before the result is checked, so a refused request
     // counts as a launch too.
     relaunchThrottle.launched();
+    reportRunsElsewhere();
+    const QString shownBundle = shownPath(masterBundlePath());
     if (!requested) {
+        report(QStringLiteral("the launch of %1 was refused; the bundle cannot be read or started")
+                   .arg(shownBundle));
         startMasterApplication(endAfterRelaunch);
         return;
     }
+    report(QStringLiteral("the launch of %1 was requested; the master has %2 ms to appear")
+               .arg(shownBundle, QString::number(launchConfirmationTimeout.count())));
     // If the running-list handler sees the master before the 5000 ms timeout, relaunchTookEffect
     // changes the state or serial, and this confirmation then returns without acting.
     scheduleAfter(launchConfirmationTimeout, [this, attempt] { confirmLaunch(attempt); });
@@ -166,10 +239,13 @@
 void ActivityMonitor::confirmLaunch(unsigned attempt) {
     if (attempt != attemptSerial || state != State::relaunching)
         return;
-    if (masterIsRunning())
+    if (masterIsRunning()) {
         relaunchTookEffect();
-    else
-        startMasterApplication(endAfterRelaunch);
+        return;
+    }
+    report(QStringLiteral("the master did not appear within %1 ms of its launch; trying again")
+               .arg(launchConfirmationTimeout.count()));
+    startMasterApplication(endAfterRelaunch);
 }
 
 // For a start-up launch, monitoring simply goes back to watching. Otherwise the master must still
@@ -178,17 +254,24 @@
 void ActivityMonitor::relaunchTookEffect() {
     if (!endAfterRelaunch) {
         state = State::watching;
+        report(QStringLiteral("the master is running after its start-up launch; watching it"));
         return;
     }
     state = State::settling;
+    report(QStringLiteral("the master is running after its relaunch; checking again in %1 ms")
+               .arg(settleTime.count()));
     const unsigned attempt = ++attemptSerial;
     scheduleAfter(settleTime, [this, attempt] {
         if (attempt != attemptSerial || state != State::settling)
             return;
-        if (masterIsRunning())
+        if (masterIsRunning()) {
+            report(QStringLiteral("the relaunched master still runs after %1 ms; "
+                                  "ending this process")
+                       .arg(settleTime.count()));
             end();
-        else
+        } else {
             startMasterApplication(true);
+        }
     });
 }
 
